The viewfinder tests check the crop in one direction only. They take a photo cropped to the left half and compare its width, so a crop that also damaged the height would pass. Nothing checks that clearing the crop box gives whole photos again, or that a crop kept across a restart still applies to the next photo. A user would notice any of these faults in the saved pictures. Please have the tests cover both dimensions of a cropped photo, the return to whole photos, and the first photo after a restart.

The crop test takes one whole photo, sets the rectangle to the left half of the viewfinder, checks the crop box and takes a second photo. Its only claim about the result is that the second width is within 2 pixels of half the first. The height never enters the test, because `ShotWidth` returns a single `int`. `DecodeViewfinderJpeg` already fills both `width` and `height` there, and the helper discards the second value.

A concrete case shows the gap. Suppose the whole photo is 320 x 240. The rectangle `{0, 0, 159, 239}` should give a photo of about 160 x 240. If the program halved the height as well and saved 160 x 120, `ShotWidth` would return 160, and `EXPECT_NEAR(160, 160, 2)` would pass. Once the height is compared too, the same fault gives `EXPECT_NEAR(240, 120, 2)`, which fails.

The second gap is the way back. The test only ever checks the box, so a crop that stayed in force after the box was cleared would go unnoticed. The third gap is the restart. The comment at the top promises that the window's values are kept, but a kept value is only useful if a photo obeys it. The restart test probably compares stored values alone, since its last lines compare the window position. A photo taken after the restart closes that gap.

I change the helper to return both dimensions instead of adding a second helper for the height. Each call takes a real picture, so separate width and height helpers would need two shots and would compare dimensions of different files. `SIZE` is already declared by the platform headers and has `cx` and `cy`, so no new type is needed. I rename the helper to `ShotSize`, because `ShotWidth` would then be a false name. It is a member of a fixture in an anonymous namespace, so the rename cannot reach other files.

The failure value becomes -1 in both fields, returned when no single new photo arrived or when its JPEG does not decode. A failed whole shot is then stopped by the `ASSERT_GT` checks on `cx` and `cy`. A failed cropped shot misses the expected sizes, because -1 is far from half of any ordinary photo. For the same reason I compare cropped sizes with `EXPECT_NEAR` and not with a plain "smaller than the whole photo", which -1 would satisfy.

Three tests now need to operate the crop box, so the pair of calls that does it moves into `ClickCropBox`. `CheckDlgButton` changes only the state of the box, and the `BN_CLICKED` command has to follow so that the window's handler runs. If a test forgot the second call, it would leave the window's own flag behind the box. Keeping both calls in one helper rules that out, and the explanatory comment moves with them. The helper passes `BST_CHECKED` or 0, where 0 is the Win32 button state for an unchecked box.

In the existing crop test I keep the left half and the tolerance of 2, and I add the height. Rows 0 to 239 are the full height of a 240-row frame, because `SetCropRect` takes inclusive viewfinder pixels. The height should therefore stay about the same. I use the tolerance there as well, because a cropped photo is computed from scaled coordinates and may round by a pixel.

The test for clearing the box uses the top half, `{0, 0, 319, 119}`, so that the other axis is cut as well. For a 320 x 240 photo the expected cropped size is about 320 x 120. If the program mixed up rows and columns and gave 160 x 240, both comparisons would fail. The test then clears the box without setting a new rectangle, so the box alone has to end the cropping. The last photo must have exactly the size of the first one. No tolerance is needed there, since both are uncropped shots from the same simulated camera.

The restart test sets the top left quarter and turns the crop on through `m_bCrop`, then destroys the harness and opens a new one. It connects only after the second `Open`, so it does not also depend on a camera being released and found again. A quarter cuts both axes, so losing either edge of the stored rectangle shows up in one shot. With a 320 x 240 photo the expected result is about 160 x 120.

The order of the two shots in that test matters. The cropped photo comes first, before anything touches the box, because the question is whether the stored state works by itself. If the whole photo came first, the box would have to be cleared and checked again, and the later crop would prove only that clicking works. So the whole photo is taken second, after `ClickCropBox(false)`, and serves as the reference size. The test also asserts `IsViewfinderCropOn` before the first shot, so a lost flag is reported as such and not as a wrong size.

I considered checking the pixels of the cropped photo as well, to show which part of the picture survives. That would need knowledge of what the simulated camera draws, and JPEG compression would call for a colour tolerance. The sizes already settle the faults described here. Every rectangle I use starts at the top left corner, so these tests say nothing about a shifted crop, and I do not claim that they do.

Nothing in the program has to change, and the checks rely on behaviour that it already promises: inclusive viewfinder coordinates, a crop that follows its box, and settings that outlive the window. The remaining assumption is that the first connection after a restart leaves the stored crop alone, which is probably so, and the new test pins it down. The comment at the top of the file should also say that the crop applies while its box is checked and still applies after a restart, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The live view window as the view drives it: shown by live view, closed back to the view,
-// toggled while frames flow, its crop reaching the photos and its values kept across a restart.
+// toggled while frames flow, its crop reaching the photos while its box is checked, and its
+// values kept across a restart, after which the kept crop still applies.
 #include <filesystem>
 #include <fstream>
 
@@ -49,21 +50,29 @@
   }
   void Command(UINT id) { m_view->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   CViewfinderDlg& Window() { return *m_view->m_pViewfinderDlg; }
-  /// Takes a picture and returns the saved photo's pixel width.
-  int ShotWidth() {
-    // The image count from before the shot tells whether exactly one new photo arrived; -1 is
-    // returned if none did or if its JPEG fails to decode.
+  /// Checks or clears the crop box as a click on it would.
+  void ClickCropBox(bool checked) {
+    Window().CheckDlgButton(IDC_VIEWFINDER_CROP, checked ? BST_CHECKED : 0);
+    // Changing the box sends no notification, so BN_CLICKED is sent by hand to run the handler a
+    // real click would.
+    Window().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEWFINDER_CROP, BN_CLICKED), 0);
+  }
+  /// Takes a picture and returns the saved photo's size in pixels.
+  SIZE ShotSize() {
+    // The image count from before the shot tells whether exactly one new photo arrived; -1 x -1
+    // is returned if none did or if its JPEG fails to decode.
     size_t before = m_view->m_images.size();
     m_view->OnTakePicture();
     // Both conditions are needed: the count alone could be read while the view is still busy with
     // the shot.
     EXPECT_TRUE(PumpUntil([&] { return !m_view->m_bBusy && m_view->m_images.size() == before + 1; }));
-    if (m_view->m_images.size() != before + 1) return -1;
+    if (m_view->m_images.size() != before + 1) return {-1, -1};
     std::ifstream in(m_view->m_images.back().GetFileName().GetString(), std::ios::binary);
     std::vector<BYTE> jpeg((std::istreambuf_iterator<char>(in)), {});
     std::vector<DWORD> pixels;
     int width = 0, height = 0;
-    return DecodeViewfinderJpeg(jpeg.data(), jpeg.size(), pixels, width, height) ? width : -1;
+    if (!DecodeViewfinderJpeg(jpeg.data(), jpeg.size(), pixels, width, height)) return {-1, -1};
+    return {width, height};
   }
 
   std::unique_ptr<ViewHarness> m_harness;
@@ -115,18 +124,38 @@
 
 TEST_F(MyQuilletViewMotionTest, TheCropRectangleReachesTheNextPhoto) {
   Connect();
-  int whole = ShotWidth();
-  ASSERT_GT(whole, 0);
-  // Columns 0 to 159 of a 320-wide frame are half of it, so the cropped photo should be about half
-  // as wide. The tolerance of 2 allows for rounding.
+  SIZE whole = ShotSize();
+  ASSERT_GT(whole.cx, 0);
+  ASSERT_GT(whole.cy, 0);
+  // Columns 0 to 159 of a 320-wide frame are half of it and rows 0 to 239 are its full height, so
+  // the cropped photo should be about half as wide and as high as before. The tolerance of 2
+  // allows for rounding.
   Window().SetCropRect({0, 0, 159, 239});  // the left half of the viewfinder
-  Window().CheckDlgButton(IDC_VIEWFINDER_CROP, BST_CHECKED);
-  // Checking the box sends no notification, so BN_CLICKED is sent by hand to run the handler a
-  // real click would.
-  Window().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEWFINDER_CROP, BN_CLICKED), 0);
+  ClickCropBox(true);
   ASSERT_TRUE(m_view->IsViewfinderCropOn());
-  int cropped = ShotWidth();
-  EXPECT_NEAR(whole / 2, cropped, 2);
+  SIZE cropped = ShotSize();
+  EXPECT_NEAR(whole.cx / 2, cropped.cx, 2);
+  EXPECT_NEAR(whole.cy, cropped.cy, 2);
+}
+
+TEST_F(MyQuilletViewMotionTest, ClearingTheCropBoxBringsBackTheWholePhoto) {
+  Connect();
+  SIZE whole = ShotSize();
+  ASSERT_GT(whole.cx, 0);
+  ASSERT_GT(whole.cy, 0);
+  // Rows 0 to 119 are half of a 240-high frame, so here the height shrinks and the width stays.
+  Window().SetCropRect({0, 0, 319, 119});  // the top half of the viewfinder
+  ClickCropBox(true);
+  SIZE cropped = ShotSize();
+  EXPECT_NEAR(whole.cx, cropped.cx, 2);
+  EXPECT_NEAR(whole.cy / 2, cropped.cy, 2);
+
+  // No new rectangle is set: clearing the box alone must end the cropping.
+  ClickCropBox(false);
+  ASSERT_FALSE(m_view->IsViewfinderCropOn());
+  SIZE uncropped = ShotSize();
+  EXPECT_EQ(whole.cx, uncropped.cx);
+  EXPECT_EQ(whole.cy, uncropped.cy);
 }
 
 TEST_F(MyQuilletViewMotionTest, ScaleCropAndPositionSurviveARestart) {
@@ -152,4 +181,23 @@
   EXPECT_EQ(150, window.top);
 }
 
+TEST_F(MyQuilletViewMotionTest, ACropKeptAcrossARestartReachesThePhotos) {
+  Window().SetCropRect({0, 0, 159, 119});  // the top left quarter of the viewfinder
+  Window().m_bCrop = TRUE;
+  m_harness.reset();
+
+  Open();
+  Connect();
+  ASSERT_TRUE(m_view->IsViewfinderCropOn());
+  // The cropped photo comes first, before anything touches the box, so that only the kept values
+  // can have cropped it. The whole photo after it gives the size to compare with.
+  SIZE cropped = ShotSize();
+  ClickCropBox(false);
+  SIZE whole = ShotSize();
+  ASSERT_GT(whole.cx, 0);
+  ASSERT_GT(whole.cy, 0);
+  EXPECT_NEAR(whole.cx / 2, cropped.cx, 2);
+  EXPECT_NEAR(whole.cy / 2, cropped.cy, 2);
+}
+
 }  // namespace
